LxActivateWindow can miss a window that is open. It looks only on the default screen, and only three levels below that screen's root, so it returns false for a window that sits on another screen or that the window manager has nested deeper. We want it to find any window that the window manager reports as its client, on whichever screen of the display it is, and still find what it finds today. A window that closes during the call must not end our process. Otherwise the user asks for the running program and nothing comes forward.

LxActivateWindow opens its own connection, takes DefaultRootWindow and hands that one root to Find with depth 0. Everything it can discover therefore lies under one screen's root. If Find returns 0, no message is sent and the function returns false, exactly as if the window did not exist.

The second limit is inside Find. It tests each child and goes further down only while depth is below 2, so it sees three levels: the root's children, grandchildren and great-grandchildren. That suits a window manager that puts a client into one or two frames. One that nests tabbed or stacked containers can put the client further down.

Take a client whose ancestors are root, frame A, container B and container C. A is tested at depth 0, B at depth 1 and C at depth 2. The client would need depth 3, which the condition `depth < 2` rules out. Today the result is 0 and the caller gets false, although the window is on the screen with the right class and title.

Raising the depth limit would be the smallest change, but it only moves the boundary. It would also walk into the inner widgets of every other application, with at least one round trip to the server for each window. A window manager that follows the EWMH convention already publishes the answer: a property on the root that lists its client windows directly, whatever it has wrapped around them. Reading that list makes nesting irrelevant, so I put it first.

There are two such properties. `_NET_CLIENT_LIST` is in mapping order and `_NET_CLIENT_LIST_STACKING` runs from bottom to top. XQueryTree also returns children from bottom to top, and Find stops at the first match. I use the stacking list and read it from the start, so if several managed windows match, the lowest one is still preferred. A managed client does now win over a matching window that the list leaves out, which is the better choice for an activation request.

The tree walk has to stay as the fallback. A window manager may keep no list, there may be no window manager at all, and a withdrawn window appears in no client list although the tree still holds it. With the list empty or without a match, Find runs with the same starting depth and the same limit as before. In the example above, FindListed returns the client's id at once, the request goes out and the result is true.

For the other screens I loop over ScreenCount, beginning with DefaultScreen. Suppose DISPLAY is `:0.1` on a display with two screens and the window is on screen 0. Today only the root of screen 1 is searched, and the answer is false. In the new loop `first` is 1 and `count` is 2, so the screens tried are 1 and then (1 + 1) % 2, which is 0, and the window is found there. With a single screen the loop runs once, on the same root as today.

The screen matters for the request as well as for the search. The `_NET_ACTIVE_WINDOW` message goes to a root window, and the window manager of a screen listens on that screen's own root. If I searched all screens and still sent to the default root, the message could reach the wrong window manager or none. So FindOnScreens also reports the root under which it found the window, and XSendEvent uses that one.

Trusting a published list brings a risk that I have to handle in the same step. The property can outlive the window manager that wrote it, and a client can close between my reading the list and asking for its class. Either case gives a BadWindow error, and Xlib's default error handler ends the process. The tree walk already has the second of these races. It would be a poor trade to find more windows and exit when one of them has just gone.

So the private connection gets an error handler for the length of the call. With the error swallowed, XGetClassHint, XGetWindowProperty and XFetchName report failure through their return values, and a vanished window simply does not match. XSetErrorHandler works for the whole process and not per connection, which is why the handler compares the display: only errors on the search connection are ignored, and errors on any other connection go to the previous handler.

The end of the call needs care too. XSendEvent and XMapRaised do not wait for a reply, so an error from either may arrive only when XCloseDisplay performs its final sync. Restoring the old handler before the close would leave precisely that moment unprotected. EndSearch therefore closes first and restores afterwards. The return value keeps its meaning: the window was found and asked for, not that it got the focus.

The saved handler and display are file-level variables, so two simultaneous calls would disturb each other. The one caller asks for activation from the mutex code, probably once during start-up when another instance already holds the mutex. It is still worth checking that no second thread can call it at the same time. I would not add a lock for a case that the program probably never has.

A few details of the property read matter. Xlib delivers items of format 32 as longs, and Window is an unsigned long, so the data can be read as an array of Window, but only after checking that the type is XA_WINDOW and the format is 32. The length argument counts 32-bit units, so 4096 asks for at most 4096 windows. A longer list would be cut at its top end, and the tree walk still follows if the match was not among those read. The buffer is freed whether or not anything matched.

A test needs an X server, ideally a virtual one without a window manager, so that the test can write the root property itself. It should pin down five cases: a matching window four levels deep that is named in the property gives true, the same window without the property gives false, a matching top-level window without any property still gives true, a list that holds the id of a destroyed window before the right one still gives true with the process alive, and on a server with two screens a window on the non-default screen is found and the message arrives at that screen's root.

@@ -1,6 +1,9 @@
 /*
  * Finds a window by class and title over a private X connection and asks the window manager to
- * activate it. The remaining functions use what SDL exposes of X11, a window's handles or a raw
+ * activate it. The search covers each screen of the display: the window manager's list of clients
+ * first, then the tree of windows. X errors on that connection do not end the program.
+ *
+ * The remaining functions use what SDL exposes of X11, a window's handles or a raw
  * event, and report or do nothing when SDL runs on another subsystem. The display they reach is
  * SDL's own and stays open.
  */
@@ -17,6 +20,33 @@
 #include <cstring>
 
 namespace {
+
+// The connection whose X errors are ignored, and the handler that was in force before. Xlib's
+// default handler ends the process, which a window that closes during the search must not do.
+Display*      s_searchDisplay   = nullptr;
+XErrorHandler s_previousHandler = nullptr;
+
+// The handler serves the whole process, so an error on any other connection goes on to the handler
+// that was there before.
+int OnSearchError(Display* display, XErrorEvent* error) {
+    if (display == s_searchDisplay || !s_previousHandler)
+        return 0;
+    return s_previousHandler(display, error);
+}
+
+void BeginSearch(Display* display) {
+    s_searchDisplay   = display;
+    s_previousHandler = XSetErrorHandler(OnSearchError);
+}
+
+// Closing the connection waits for the errors of the last requests, so the handler is restored
+// only after it.
+void EndSearch(Display* display) {
+    XCloseDisplay(display);
+    XSetErrorHandler(s_previousHandler);
+    s_previousHandler = nullptr;
+    s_searchDisplay   = nullptr;
+}
 
 bool TitleMatches(Display* display, Window w, const char title[]) {
     Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -58,7 +88,13 @@
     return match;
 }
 
-// Window managers reparent clients: search below each top-level frame too.
+// A window that has closed meanwhile has no class to read and does not match.
+bool Matches(Display* display, Window w, const char prefix[], const char title[]) {
+    return ClassMatches(display, w, prefix) && TitleMatches(display, w, title);
+}
+
+// The search for windows that no client list names. Window managers reparent clients: search below
+// each top-level frame too.
 Window Find(Display* display, Window parent, const char prefix[], const char title[], int depth) {
     Window root, up, *children = nullptr;
     unsigned count = 0;
@@ -68,7 +104,7 @@
     for (unsigned i = 0; i < count && !found; ++i) {
         // Depth runs from 0 to 2, so the search reaches the root's great-grandchildren. A window
         // is tested before its own subtree.
-        if (ClassMatches(display, children[i], prefix) && TitleMatches(display, children[i], title))
+        if (Matches(display, children[i], prefix, title))
             found = children[i];
         else if (depth < 2)
             found = Find(display, children[i], prefix, title, depth + 1);
@@ -78,6 +114,48 @@
     return found;
 }
 
+// Searches the clients that the window manager lists on the root, however deep it has reparented
+// them. The list runs from the bottom of the stack to the top, as XQueryTree's children do. 0 when
+// there is no list or no entry matches.
+Window FindListed(Display* display, Window root, const char prefix[], const char title[]) {
+    Atom list = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, one for each window. A longer list is cut.
+    if (XGetWindowProperty(display, root, list, 0, 4096, False, XA_WINDOW, &type, &format, &count,
+                           &after, &data) != Success || !data)
+        return 0;
+    Window found = 0;
+    // Xlib hands over items of format 32 as longs, and a Window is an unsigned long.
+    if (type == XA_WINDOW && format == 32) {
+        const Window* clients = reinterpret_cast<const Window*>(data);
+        for (unsigned long i = 0; i < count && !found; ++i) {
+            if (Matches(display, clients[i], prefix, title))
+                found = clients[i];
+        }
+    }
+    XFree(data);
+    return found;
+}
+
+// Searches the default screen first, then the others. When a window is found, *root is the root of
+// its screen.
+Window FindOnScreens(Display* display, const char prefix[], const char title[], Window* root) {
+    int first = DefaultScreen(display);
+    int count = ScreenCount(display);
+    for (int i = 0; i < count; ++i) {
+        *root = RootWindow(display, (first + i) % count);
+        Window w = FindListed(display, *root, prefix, title);
+        if (!w)
+            w = Find(display, *root, prefix, title, 0);
+        if (w)
+            return w;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool LxActivateWindow(const char classPrefix[], const char title[]) {
@@ -87,8 +165,9 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
-    Window root = DefaultRootWindow(display);
-    Window w = Find(display, root, classPrefix, title, 0);
+    BeginSearch(display);
+    Window root = 0;
+    Window w = FindOnScreens(display, classPrefix, title, &root);
     if (w) {
         XEvent e{};
         e.xclient.type = ClientMessage;
@@ -97,13 +176,13 @@
         e.xclient.format = 32;
         e.xclient.data.l[0] = 2;  // from a pager: the request is the user's own
         e.xclient.data.l[1] = CurrentTime;
-        // Sent to the root with these masks, the message reaches the window manager, which listens
-        // there for such requests.
+        // Sent to the root of the window's own screen with these masks, the message reaches that
+        // screen's window manager, which listens there for such requests.
         XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
         XMapRaised(display, w);
         XFlush(display);
     }
-    XCloseDisplay(display);
+    EndSearch(display);
     // True means the window was found and asked for, not that it got the focus.
     return w != 0;
 }
